When `format` gets a padding with fewer than four elements, the program aborts with "Vexel.format: a padding needs four elements". The message does not say whether `graphPadding` or `frameLayerPadding` is too short, or which side is missing. That matters because the two lists are read in different orders. A negative count passed to `setViews` also aborts without giving the number.

Please make these fatal errors say what was passed: the padding's name, its number of elements, the first side without a value and the expected order, and for `setViews` the count. The present wording should stay as the beginning of each message.

`format` takes two plain vectors of `CGFloat` and reads four elements from each through the helper `element`. The helper knows only the vector and an index, so when the index is past the end it can say no more than "Vexel.format: a padding needs four elements". Both vectors have the same type and go through the same helper, so the message is identical for either one. After the abort, the adopter has to find out from the call site or a debugger which argument was wrong.

The two orders make this worse. Graph padding is read as left, right, top, bottom, and frame padding as left, top, right, bottom. The code says that this is deliberate, so I leave it alone, but it is an easy thing to get wrong at a call site such as `format(hostingViews()[0], {0, 0, 0, 0}, {62, 16, 20, 48})`. Someone who has just been told that an element is missing needs to know the order in order to put it in the right place. The message is a good place to state it.

The helper therefore needs three facts: the values, the parameter's name and the sides in reading order. I could pass the name and the side as extra arguments to `element`, but then each of the eight calls would repeat the name, and the full order would still be unavailable. A small aggregate, `Padding`, in the anonymous namespace holds all three, and its `operator[]` does the bounds check. `format` builds one for each vector, so the order is written down once, right above the setters that rely on it.

Validating both vectors at the top of `format` would be simpler, but it would change behaviour that the header promises: with fewer than four paddings, those that are there have been set before the fatal error. It would also make a short frame padding fatal when the graph has no plot area frame, a case in which `format` returns null before reading that padding. So the check stays at the moment each element is read, and the setters keep their sequence.

Take `graphPadding` as `{5, 5}`. At present left and right are set, then `element(graphPadding, 2)` finds that index 2 is not below the size 2 and aborts with the general sentence. With the new code the same two setters run first, and the abort then says "Vexel.format: a padding needs four elements, but graphPadding has 2 and none for top; the order is left, right, top, bottom". If the short vector is `frameLayerPadding` with `{70, 30}`, the message names that parameter, says that there is none for right, and gives the order left, top, right, bottom. Today both mistakes produce the same text.

The indices are read from 0 to 3, so the side reported is always the first one without a value. An empty vector therefore reports 0 elements and none for left. A vector with three elements reports bottom in both cases, because bottom comes last in either order. A vector with more than four elements is accepted as before and the surplus is ignored, since nothing reads beyond index 3. I see no reason to become stricter there.

`setViews` has the same weakness on a smaller scale. For a count of -1 it aborts with "Vexel.setViews: a negative number of views" and drops the number, although a count that comes out of a calculation is exactly what one wants to see. Appending it gives "Vexel.setViews: a negative number of views: -1". The check stays where it is, behind the removal of the old bands and the test for a host, so a negative count without a host still returns quietly.

I keep each present sentence as the beginning of its message and only append to it. Anything that looks for the existing wording as a substring keeps matching. A comparison with the complete line would not, and whether a test does that still has to be checked. Nothing changes for valid arguments: the same values go to the same setters and no message is built.

On lifetime, `Padding` holds a reference to the caller's vector rather than a copy. That is safe here because both objects are locals of `format` and the vectors are its parameters, which outlive them. `fatalError` takes a `std::string_view` and does not return, so a local or temporary `std::string` lives long enough, and `operator[]` needs no return statement after the call.

A test should pin the two paddings separately, because telling them apart is the point. Passing two elements as `graphPadding` should abort with the text naming `graphPadding` and top, and passing two as `frameLayerPadding` should name that parameter and right. An empty list is worth a case for left, and `setViews(-1, 0, 0)` with a host should end in -1. A call with four distinct values in each list should confirm that every side of the graph and of its frame still gets its own number.

@@ -3,7 +3,8 @@
  * by Auto Layout constraints, and formats a graph for a band. setViews first clears the bands of
  * any previous call. Each band's constraints are stored under names built from its index, and
  * cleanRemoveFromSuperview takes them off the superview and out of that store again. removeViews
- * also drops the graphs along with their hosting views.
+ * also drops the graphs along with their hosting views. A negative number of bands and a padding
+ * of fewer than four elements are fatal errors, whose messages say what was passed.
  */
 #include <AppKit/NSLayoutConstraint.h>
 #include <Foundation/FatalError.h>
@@ -18,11 +19,26 @@
 constexpr float kConstraintPriority = 750;
 constexpr float kCompressionResistance = 250;
 
-CGFloat element(const std::vector<CGFloat>& padding, std::size_t index) {
-  // Index 3 is the highest one read, so each padding needs four elements.
-  if (index >= padding.size()) fatalError("Vexel.format: a padding needs four elements");
-  return padding[index];
-}
+/// One of the two paddings of format, with what a fatal error has to say about it.
+struct Padding {
+  const std::vector<CGFloat>& values;
+  /// The name of the parameter.
+  const char* name;
+  /// The sides in the order in which the elements are read.
+  const char* sides[4];
+
+  /// The element for sides[index]; index 3 is the highest one read.
+  CGFloat operator[](std::size_t index) const {
+    if (index < values.size()) return values[index];
+    // The elements are read from 0 upwards, so this is the first side without one.
+    std::string message = "Vexel.format: a padding needs four elements, but ";
+    message += name;
+    message += " has " + std::to_string(values.size()) + " and none for " + sides[index];
+    message += "; the order is ";
+    message += std::string(sides[0]) + ", " + sides[1] + ", " + sides[2] + ", " + sides[3];
+    fatalError(message);
+  }
+};
 
 /// Height of a band, counted from the bottom.
 CGFloat bandHeight(int index, int count, CGFloat hostHeight, CGFloat paddingTop,
@@ -43,7 +59,8 @@
   if (!host) return;
   // The old bands are removed before the count is checked, so a zero or failing count still leaves
   // no bands.
-  if (count < 0) fatalError("Vexel.setViews: a negative number of views");
+  if (count < 0)
+    fatalError("Vexel.setViews: a negative number of views: " + std::to_string(count));
   if (count == 0) return;
 
   const CGFloat hostHeight = host->bounds().size.height;
@@ -132,10 +149,15 @@
   view->setHostedGraph(graph);
 
   // Deliberate: the two paddings are read in different orders.
-  graph->setPaddingLeft(element(graphPadding, 0));
-  graph->setPaddingRight(element(graphPadding, 1));
-  graph->setPaddingTop(element(graphPadding, 2));
-  graph->setPaddingBottom(element(graphPadding, 3));
+  const Padding outer{
+      .values = graphPadding,
+      .name = "graphPadding",
+      .sides = {"left", "right", "top", "bottom"},
+  };
+  graph->setPaddingLeft(outer[0]);
+  graph->setPaddingRight(outer[1]);
+  graph->setPaddingTop(outer[2]);
+  graph->setPaddingBottom(outer[3]);
 
   const auto frame = graph->plotAreaFrame();
   // When null is returned here, the view already hosts the new graph.
@@ -143,12 +165,16 @@
   frame->setBorderLineStyle(std::nullopt);
   frame->setCornerRadius(0);
   frame->setMasksToBorder(false);
-  // Graph padding is read as left, right, top, bottom, and frame padding as left, top, right,
-  // bottom.
-  frame->setPaddingLeft(element(frameLayerPadding, 0));
-  frame->setPaddingTop(element(frameLayerPadding, 1));
-  frame->setPaddingRight(element(frameLayerPadding, 2));
-  frame->setPaddingBottom(element(frameLayerPadding, 3));
+  // Here top comes before right, unlike in the graph padding.
+  const Padding inner{
+      .values = frameLayerPadding,
+      .name = "frameLayerPadding",
+      .sides = {"left", "top", "right", "bottom"},
+  };
+  frame->setPaddingLeft(inner[0]);
+  frame->setPaddingTop(inner[1]);
+  frame->setPaddingRight(inner[2]);
+  frame->setPaddingBottom(inner[3]);
   return graph;
 }
 
